When an exception from elsewhere, such as a signal handler's, is kept for the thread's next profile event, that event raises it without reaching the callback. If the event is a return, a region it would close stays open and the profile nests wrongly. If the hook is removed and installed again in the meantime, the exception is not raised at all, and a second one then costs the thread its hook.

A closing event should still be processed. A waiting exception should survive the hook's reinstallation, and should remain in the context of any newer exception raised before it.

An exception from elsewhere that surfaces inside the interpreter's wrapper of Python hooks cannot simply be raised there, because the wrapper would remove the hook for it. So `defer_exception` stores it in `deferred_exception` and points the thread's `c_profilefunc` at `raise_deferred_hook`, which is meant to raise it at the next event. The idea is sound, but the delivery has two gaps.

The first gap is in `raise_deferred_hook`. Its frame and event number are commented-out parameters, so it cannot tell one event from another. It resets the hook to `profile_hook`, restores the exception and returns -1, and the callback never hears of the event. For a call this is reasonable, since the exception stops the call. For a return it is wrong: the function has already run, and this event is the callback's chance to close what it opened for that function.

Take a waiting `KeyboardInterrupt` and a next event numbered `PyTrace_RETURN`. Today the result is -1 with `KeyboardInterrupt` set, and `run_callback` is not called. If a region is pending for that frame, it stays open until something else pops it. With the change, `profile_hook` handles the return first, and then the same `KeyboardInterrupt` is raised with -1. Whether a region is pending after an interrupted call depends on how far the callback got before it threw, which still has to be checked. The hook should not have to guess, and a return without a record is probably harmless to the callback, because `pop_stale_records` is documented to do nothing when the frame has none.

I run the callback only for closing events, which are `event_return`, `event_c_return` and `event_c_exception`. The last belongs there because a native call that raised closes the region of its `c_call`, just as a `c_return` does. Passing every event on would be simpler, but a call event could then open a region for a call that the exception is about to prevent, and I would be trading one unbalanced region for another. The small test `closes_region` states that rule in one place.

The second gap is in `take_over_hook`. The thread's hook can be dropped and installed again before the next event arrives, for instance when `sys.setprofile` is called from native code that produces no event of its own. The interpreter's wrapper is then the hook again, and the take-over sets `profile_hook` unconditionally. Nothing points at `raise_deferred_hook` any more, so the stored exception is never raised.

It also blocks later ones. Suppose a `KeyboardInterrupt` is stranded this way and a `TimeoutError` from a signal handler arrives during the wrapper's call. `defer_exception` sees a non-null `deferred_exception` and returns false, so the `TimeoutError` leaves through the wrapper and the hook is removed, which is what deferring is meant to avoid. With the change, the take-over selects `raise_deferred_hook` whenever something is waiting. `defer_exception` accepts that hook as ours too, and it keeps the `TimeoutError` with the `KeyboardInterrupt` in its context. The next event raises the pair and the hook stays.

Two exceptions can now meet in three places: in `defer_exception`, in `raise_deferred_hook` when the closing event's callback raises as well, and in `call_back` when the error has to leave the wrapper anyway. The header of the repr errors already declares `chain_exceptions`, which puts the older exception at the end of the newer one's context chain and takes both references. I wrap it in `chain_deferred_exception`, which also clears the stored pointer, so the reference has one owner throughout. A queue that raises one exception per event would be an alternative, but it would interrupt the program twice and need more state. Python's own context chain already expresses this situation.

The `call_back` case matters because the wrapper removes the hook for an error it receives, so a waiting exception would have no following event to be raised at. Attaching it to the outgoing error lets both reach the program together. In `raise_deferred_hook`, going through `profile_hook` rather than calling `run_callback` directly keeps its distinction between the callback's own error, which removes the hook, and one from elsewhere, which keeps it. The branch for a null `deferred_exception` returns 0 today and drops its event. It should hardly ever be taken, but handing the event to `profile_hook` is the correct answer there as well.

A test should interrupt the first event of a thread, let a leaf function's return be the next one, and check that the exception surfaces, that the callback sees the return, and that `sys.getprofile()` still gives the hook. A second test should reinstall the hook through something that emits no event while the exception waits, raise another exception from elsewhere at the wrapper's event, and check that the next event raises the newer one with the older in its `__context__`. Both belong on 3.11 to 3.13, because the code concerned is compiled only where `PYZORVIK_TAKES_OVER_HOOK` holds.

@@ -90,9 +90,19 @@
 
 #if PYZORVIK_TAKES_OVER_HOOK
 // An exception from elsewhere met in the interpreter's wrapper of Python hooks, which would
-// remove the hook for it: kept, and raised at the thread's next event instead.
+// remove the hook for it: kept, and raised at the thread's next event instead. It goes on
+// waiting when the hook is taken away before that event, until the hook is back.
 thread_local PyObject* deferred_exception = nullptr;
 bool                   defer_exception(PyThreadState* _tstate);
+
+// Moves the exception that waits, if any, into the context of the one being raised.
+void chain_deferred_exception()
+{
+    if(!deferred_exception) return;
+    PyObject* _older   = deferred_exception;
+    deferred_exception = nullptr;
+    restore_raised_exception(chain_exceptions(take_raised_exception(), _older));
+}
 #endif
 
 PyObject* call_back(PyObject* _frame, const char* _swhat, event_code _what, bool _in_wrapper)
@@ -103,6 +113,8 @@
     if(_in_wrapper && _result == callback_result::raised_from_elsewhere &&
        defer_exception(PyThreadState_Get()))
         Py_RETURN_NONE;
+    // The wrapper removes the hook for this error: one that waits would meet no next event.
+    if(_in_wrapper) chain_deferred_exception();
 #else
     (void) _in_wrapper;
 #endif
@@ -148,6 +160,13 @@
 }
 
 #if PYZORVIK_TAKES_OVER_HOOK
+// True for the events that close a region: what they report has already run, so the callback
+// must see them even when an exception is to be raised there.
+bool closes_region(event_code _what)
+{
+    return _what == event_return || _what == event_c_return || _what == event_c_exception;
+}
+
 // What the interpreter's wrapper does when a hook installed with sys.setprofile raises: the hook
 // is removed, and should an audit hook refuse that, its error is the one raised. The
 // interpreter adds the event's frame to the traceback itself.
@@ -173,22 +192,30 @@
 }
 
 // The thread's hook for one event while an exception waits: that event raises it, and the
-// hook goes back to profile_hook.
-int raise_deferred_hook(PyObject* /*function*/, PyFrameObject* /*frame*/, int /*what*/, PyObject* /*arg*/)
+// hook goes back to profile_hook. An event that closes a region reaches the callback first; one
+// that opens a region does not, as the exception keeps its call from running.
+int raise_deferred_hook(PyObject* _function, PyFrameObject* _frame, int _what, PyObject* _arg)
 {
     PyThreadState_Get()->c_profilefunc = &profile_hook;
+    if(!deferred_exception) return profile_hook(_function, _frame, _what, _arg);
+    if(closes_region(numbered_event(_what).code) && profile_hook(_function, _frame, _what, _arg) != 0)
+    {
+        chain_deferred_exception();
+        return -1;
+    }
     PyObject* _exception = deferred_exception;
     deferred_exception   = nullptr;
-    if(!_exception) return 0;
     restore_raised_exception(_exception);
     return -1;
 }
 
 // True when the exception being raised is kept for the thread's next event: the thread's hook
-// is ours, taken over by this call.
+// is ours, taken over by this call. One that waits already stays in the new one's context.
 bool defer_exception(PyThreadState* _tstate)
 {
-    if(_tstate->c_profilefunc != &profile_hook || deferred_exception) return false;
+    if(_tstate->c_profilefunc != &profile_hook && _tstate->c_profilefunc != &raise_deferred_hook)
+        return false;
+    chain_deferred_exception();
     deferred_exception     = take_raised_exception();
     _tstate->c_profilefunc = &raise_deferred_hook;
     return true;
@@ -204,7 +231,8 @@
     if(!_tstate->c_profilefunc || _tstate->c_profileobj != _function ||
        _tstate->c_profilefunc == &profile_hook || _tstate->c_profilefunc == &raise_deferred_hook)
         return false;
-    _tstate->c_profilefunc = &profile_hook;
+    // An exception may still wait from before the hook was taken away and put back.
+    _tstate->c_profilefunc = deferred_exception ? &raise_deferred_hook : &profile_hook;
     return true;
 }
 #else
